The quadrant layout spells out its geometry separately for horizontal and vertical strings, once for the top-level bands and again for the groups in brackets. The two levels also keep their results inside the area in different ways: bands are limited as they are measured, group quadrants only when they are filled. A change to how space is shared out therefore has to be made in several mirrored places. Dividing a rectangle by weights should be described once and serve both orientations and both levels. The rectangles, their order, the messages and the exit codes must stay as they are.

A quadrant string divides the area twice. Top-level digits cut the area into bands, and a digit followed by a bracketed group has its band cut again in the other direction. Both steps do the same job: take a rectangle, give each weight its share of one side, and move on. The present code does not say so, because it writes that job out four times.

Two copies are in `nextBand`. For a horizontal layout it builds the band from `w.x` and a share of `areaWidth`, limits the width, and advances `w.x`. For a vertical layout it repeats this with `w.y`, `areaHeight` and the height. The other two copies are in `walkGroup`, where `gx` and `gy` start at the band's corner and only one of them ever moves, depending on `w.horizontal`.

The copies have also drifted apart in how they handle limits. `nextBand` limits a band to the space that remains before it advances. `walkGroup` advances by the raw share, and the rectangle is only trimmed later, when `fillQuadrant` passes it through `keptInArea`. Anyone reading the group code has to find that later step before they know that the rectangle is safe to use.

There is some leftover state as well. `Walk` carries `x` and `y`, but `nextBand` reads only the one that matches the orientation and sets the other to 0. The `horizontal` flag, both area sizes and the weight sum also travel with the walk, although each is needed only to choose or measure a slice.

What changes between the orientations is only which two members of `Rect` are involved: `x` with `width`, or `y` with `height`. Pointers to members express that directly. I introduce a small `Axis` holding a `start` and a `size` member pointer, with one constant for each direction. The walk then holds `bandAxis` for the top level and `groupAxis` for the groups, and the orientation is examined once for this purpose, when the walk is built.

The running state goes into a `Division`: the part of the rectangle not yet taken, the axis, the weight sum, and the full size that the weights share. The full size has to be stored separately because `rest` shrinks with each slice, while every share must still be computed from the original size. Computing a share from the remainder would give different numbers and would be a change of behaviour.

`nextPart` does the arithmetic for both levels. It copies `rest`, so the other side and the other coordinate carry over unchanged, then sets the size along the axis to the smaller of the share and what is left. After that it moves the start of `rest` forward and reduces its size by the same amount. The start therefore cannot pass the far edge, which is the property that the old comment on `nextBand` promised for bands alone.

I considered swapping coordinates instead: always lay out horizontally and transpose the rectangle just before filling. That would also remove the branches, but `k.target` is set to the band before a group is walked, so the transposition would be needed there too, and forgetting it would be easy. Collecting every rectangle before filling any of them is another option. It would need extra care to keep the present order, in which quadrants ahead of a bad character are filled before the error is printed.

Take an area of 1920 by 1080 and the horizontal string "12[11]". The top-level sum is 3. Under the present lines the first band is 640 wide at x 0, and the second is 1280 wide at x 640. The group sum is 2, so the group gives two quadrants of 1280x540, at (640,0) and (640,540). Under the new lines `rest` is 1280 wide at x 640 after the first slice, and the second slice takes all of it. The group then divides that band down its 1080 rows into the same two rectangles.

The same string laid out vertically gives a row of 1920x360 at (0,0), followed by a band of 1920x720 at (0,360), which is split into two quadrants of 960x720 at x 0 and x 960. Truncation is unaffected too. With a width of 1000 and the string "111", each share is 333, so the last column stays outside every band, as it does today. I leave that alone, because handing out the remainder would change the rectangles that are printed and filled.

The awkward case is a shuffled string with stray brackets, where a weight can appear that the sum never counted. If the sum is 2, the weight is 9 and the width is 1000, the share comes out at 4500. Today the band is cut to 1000 and the running position stops at 1000, so a following band has width 0. `nextPart` gives the same 1000, and then a `rest` of width 0 at x 1000. A sum of 0 makes `share` saturate at the `int32_t` maximum, and the same minimum brings that down to the space left.

With that limit in `nextPart`, `keptInArea` has nothing left to do and can go. Along the divided axis a part never exceeds `rest`, and on the other side it has the extent of the rectangle being divided, which is the area or a band already inside it. The old function also raised negative sizes to 0, which could matter only for an area with a negative side. `createCanvas` refuses such a size, so I do not expect a layout to get that far. For groups the new limit should not alter any valid result, because the truncated shares of weights counted in the group's own sum add up to no more than the side.

The walks themselves keep their shape. `walkGroup` still computes its sum first and reports the same error when there is none, and `walkTopLevel` still stores the band in `k.target` before entering a group. The area rectangle and the top-level sum become parameters of `walkTopLevel`, since only the division there uses them. `layoutQuadrants` keeps its signature, so the run driver and the monitor layout call it exactly as before.

Tests should pin the rectangles and their printed lines for one string with a group in both orientations, such as the 1920 by 1080 example, because mixing up the two axes is the likeliest mistake. A width that does not divide evenly would show that shares come from the full size and not from the remainder. A shuffled string with stray brackets should confirm that no rectangle leaves the area, and the existing quadrant tests probably cover part of this already.

@@ -8,16 +8,31 @@
 namespace kolamo {
 namespace {
 
+// A direction in which a rectangle is divided: the members of Rect that hold its start and its
+// size in that direction.
+struct Axis {
+  int32_t Rect::*start;
+  int32_t Rect::*size;
+};
+
+constexpr Axis kAcross{&Rect::x, &Rect::width};  // parts side by side
+constexpr Axis kDown{&Rect::y, &Rect::height};   // parts one below the other
+
 struct Walk {
   LayoutContext& k;
   const RegionFiller& fillRegion;
-  bool horizontal;
   TextView text;
-  int32_t areaWidth;
-  int32_t areaHeight;
+  Axis bandAxis;   // divides the area into the bands of the top-level digits
+  Axis groupAxis;  // divides a band into the quadrants of its group
+};
+
+// A rectangle on its way to being divided by weights along one axis: the area into bands, or a
+// band into the quadrants of its group.
+struct Division {
+  Rect rest;  // what no part has taken yet
+  Axis axis;
   int32_t weightSum;
-  int32_t x = 0;  // the running position
-  int32_t y = 0;
+  int32_t whole = rest.*axis.size;  // the undivided size, which every share is taken of
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -40,18 +55,23 @@
   return static_cast<int32_t>(part);
 }
 
-// Only a string the shuffle has turned around its stray brackets can ask for more than the
-// area; such a quadrant keeps to the area (a guard for the rectangles of a group).
-Rect keptInArea(const Walk& w, Rect r) {
-  r.width = std::clamp(r.width, 0, std::max(0, w.areaWidth - r.x));
-  r.height = std::clamp(r.height, 0, std::max(0, w.areaHeight - r.y));
-  return r;
+// Cuts the part of weight `weight` off the start of what is left. The part spans the other side
+// of the rectangle whole. Only a string the shuffle has turned around its stray brackets can ask
+// for more than is left; such a part keeps to the rest, so that no part passes the edge of the
+// divided rectangle.
+Rect nextPart(Division& d, int32_t weight) {
+  const auto [start, size] = d.axis;
+  Rect part = d.rest;
+  part.*size = std::min(share(d.whole, d.weightSum, weight), d.rest.*size);
+  d.rest.*start += part.*size;
+  d.rest.*size -= part.*size;
+  return part;
 }
 
 // Fills one quadrant on its own.
 RunStatus fillQuadrant(Walk& w, const Rect& quadrant, bool inGroup) {
   LayoutContext& k = w.k;
-  k.target = keptInArea(w, quadrant);
+  k.target = quadrant;
   const Rect& t = k.target;
   restrictToRect(k.fill, t.x, t.y, t.width, t.height);
   k.console.print(inGroup ? u"Clearing fill buffer at sub (%d,%d) for %dx%d\n"
@@ -66,8 +86,7 @@
   const std::optional<int32_t> groupSum = quadrantWeightSum(w.text, pos);
   if (!groupSum)
     return quadrantError(w.k, u"Error parsing quadrant string!\n", ExitCode::badQuadrantString);
-  int32_t gx = band.x;
-  int32_t gy = band.y;
+  Division division{band, w.groupAxis, *groupSum};
   for (; pos < w.text.size(); ++pos) {
     const char16_t c = w.text[pos];
     if (c == u']') {
@@ -81,43 +100,18 @@
     if (c == u'0') {
       return quadrantError(w.k, u"Bad value in quadrant string!\n", ExitCode::badQuadrantString);
     }
-    const int32_t weight = c - u'0';
-    Rect r{gx, gy, band.width, band.height};
-    if (w.horizontal) {
-      r.height = share(w.areaHeight, *groupSum, weight);
-      gy += r.height;
-    } else {
-      r.width = share(w.areaWidth, *groupSum, weight);
-      gx += r.width;
-    }
-    const RunStatus status = fillQuadrant(w, r, true);
+    const RunStatus status = fillQuadrant(w, nextPart(division, c - u'0'), true);
     if (status.ending()) return status;
   }
   return RunStatus::proceed();
 }
 
-// The column (horizontal) or row (vertical) of top-level weight `weight` at the running
-// position, which moves on past it. The band keeps to the area, so the running position never
-// passes its edge.
-Rect nextBand(Walk& w, int32_t weight) {
-  Rect band;
-  if (w.horizontal) {
-    band = {w.x, 0, share(w.areaWidth, w.weightSum, weight), w.areaHeight};
-    band.width = std::min(band.width, w.areaWidth - w.x);
-    w.x += band.width;
-    w.y = 0;
-  } else {
-    band = {0, w.y, w.areaWidth, share(w.areaHeight, w.weightSum, weight)};
-    band.height = std::min(band.height, w.areaHeight - w.y);
-    w.y += band.height;
-    w.x = 0;
-  }
-  return band;
-}
-
+// Walks the whole string, dividing `area` into one band per top-level digit; `weightSum` is the
+// sum of those digits.
 // A "[" is taken only right after its top-level digit; one anywhere else has no band to divide
 // and is a stray character like a "]" that closes no group.
-RunStatus walkTopLevel(Walk& w) {
+RunStatus walkTopLevel(Walk& w, const Rect& area, int32_t weightSum) {
+  Division division{area, w.bandAxis, weightSum};
   size_t pos = 0;
   while (pos < w.text.size()) {
     const char16_t c = w.text[pos];
@@ -128,7 +122,7 @@
     if (c == u'0') {
       return quadrantError(w.k, u"Bad value in quadrant string!\n", ExitCode::badQuadrantString);
     }
-    const Rect band = nextBand(w, c - u'0');
+    const Rect band = nextPart(division, c - u'0');
     RunStatus status;
     if (pos + 1 < w.text.size() && w.text[pos + 1] == u'[') {
       w.k.target = band;
@@ -169,8 +163,8 @@
   const int32_t height = k.areaHeight;
   const RunStatus prepared = prepareArea(k, width, height);
   if (prepared.ending()) return prepared;
-  Walk w{k, fillRegion, horizontal, text, width, height, *weightSum};
-  return walkTopLevel(w);
+  Walk w{k, fillRegion, text, horizontal ? kAcross : kDown, horizontal ? kDown : kAcross};
+  return walkTopLevel(w, Rect{0, 0, width, height}, *weightSum);
 }
 
 }  // namespace kolamo
